The ini fuzz target only checks values that can be read back through TIniFile. If a write dropped a comment, altered a blank line or left an extra line behind, the target would not notice, although TIniFile promises that every other line keeps its bytes. A value containing line breaks is also hardly checked. For section and key names that a line can hold, the target should check the file itself after both of its writes, and check that a value with line breaks loses only those breaks. The input format and the existing checks must stay as they are.

The target writes one key, reads it back, and compares the probes with the values collected before the write. It then writes a second key as a number and reads both keys again. Every one of these observations goes through ReadString or ReadInteger, so the target sees only what the reader considers a value.

The contract of TIniFile is wider than that. A write replaces the key's line in place, or adds the key after the last non-blank line of its section, creating the section when it is missing. Every other line keeps its bytes. Comments, blank lines and text without a key are part of that promise, yet no read can return them. A user who has annotated a settings file by hand would lose the notes, and this target would still pass.

A small input shows the gap. Take section a, key k, value 2 and the content "[a]\n; note\nk=1\n". Suppose a faulty write produced "[a]\nk=2\n". The key reads back as 2, and the only probe that these lines are likely to yield is a and k itself, which is no other key. The lost comment line goes unnoticed by the present checks.

The remedy is to look at the file's bytes before and after each write. I want the comparison to depend only on what the class promises, not on how the writer formats its output. Predicting the whole new file would be stricter, but the target would then have to contain a second ini writer. It would also have to guess the line break style and any spacing around a new section, which the contract leaves open.

So I compare the two texts from both ends. CheckOthersKept measures the longest common head, then the longest common tail that does not overlap it, and calls the rest of the old text gone. If the key was already there, the gone stretch must contain no '\n', so at most part of one line was replaced. If the key was missing, gone must be empty, because adding a key is a pure insertion.

With the example above, a correct result is "[a]\n; note\nk=2\n". The head is 13 bytes, the tail is 1 byte, and gone is "1", which passes. For the faulty result the head is 4 bytes and the tail is 1 byte, so gone is "; note\nk=1". That stretch contains a '\n', and the check stops the run.

Choosing the longest head first does not cause false alarms. For an insertion, whatever the head takes beyond the insertion point is still followed by the rest of the old text, which the tail then matches. For a replaced line that ends in '\n', the old and new line, unless they are identical, must differ before either of them ends, so the head stops inside that line and the tail covers everything after it.

Kept bytes alone do not rule out extra lines, so I also count the lines that hold more than blanks and carriage returns. Replacing a key must leave that count unchanged. Adding one must raise it by at least one line, and by at most two for the first write, because the section's line may be new as well. For the second write the section certainly exists, so the limit is one. The subtraction is unsigned, so a count that shrinks becomes a huge number and fails the upper bound too.

Counting only filled lines is deliberate. The contract does not say whether a blank line may separate a new section from the text before it, and the target should not forbid that. A last line without a break is also harmless. For the content "[a]\nj=1" and the new key k, a result of "[a]\nj=1\nk=2\n" keeps all 7 old bytes as the head and goes from two filled lines to three.

The check has to know whether the key was there before the write. Comparing one read with a default such as "\x01none" is not safe, since arbitrary content can hold exactly that text as a value. Holds therefore reads with two different defaults. The results agree only if the file supplied the value, whatever that value is.

The second gap concerns values with line breaks. The read-back promise covers values of one line, so a value such as "x\ny" is exempt from the equality check and only has to give a short, single-line result. A writer that stopped at the break and stored just "x" would pass. The contract says that line breaks are written as blanks, so the y must survive.

OnOneLine turns the breaks into blanks and trims the ends, and the result must itself satisfy ValueFits. I compare it with the read value after removing the blanks from both, because the contract does not settle whether "\r\n" becomes one blank or two. For "x\ny" both sides become "xy", while a stored "x" would fail. The original value must also stay within MaxValueLength, since a long run of breaks around a short text could probably push that text past the limit.

Names that do not fit a line still return early, as they do now, because nothing is promised about the lines they produce. The raw bytes come from a Bytes member on WorkFile, which treats a missing file as empty. That matches the empty content case, where no file is created. If a write left no file behind, the filled-line count would expose it. The input layout does not change, so stored inputs remain usable.

Inputs worth keeping as seeds are a comment beside a replaced key, a last line without a break, an empty content, a key that appears only in a second section of the same name, and a value with "\r\n" inside. One limit remains: the byte check proves that only one line changed, not that this line named the key. The read-back and the probes cover most of that. Matching the name in the target would mean repeating the parser's trimming rules, which I would rather not duplicate.

@@ -7,10 +7,13 @@
 // read back (for names a line can hold, and values as the reader hands them
 // out: one line, no enclosing blanks or quotes); setting a key changes no
 // other key's value, whatever the value holds; a second key set beside it
-// leaves the first alone.
+// leaves the first alone; a write changes no line but the key's own, or adds
+// that line (and its section's) and keeps every byte that was there; line
+// breaks in a value become blanks and cost it no other character.
 #include "app/IniFile.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,17 @@
     WorkFile& operator=(const WorkFile&) = delete;
     const std::string& path() const { return path_; }
 
+    // The file's bytes as they stand; a missing file counts as an empty one.
+    std::string Bytes() const {
+        std::string bytes;
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file) return bytes;
+        char block[4096];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+        std::fclose(file);
+        return bytes;
+    }
+
 private:
     std::string folder_, path_;
 };
@@ -80,6 +94,18 @@
 bool ValueFits(std::string_view value) {
     if (!OneLine(value) || Trim(value) != value || value.size() > TIniFile::MaxValueLength) return false;
     return value.size() < 2 || !((value.front() == '"' || value.front() == '\'') && value.back() == value.front());
+}
+
+// The value as one line can hold it: line breaks are written as blanks.
+std::string OnOneLine(std::string value) {
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::string(Trim(value));
+}
+
+// For comparing where the number of blanks is not promised.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+    return text;
 }
 
 // The section and key names that the text's lines could hold: the pairs
@@ -114,6 +140,50 @@
     return parts;
 }
 
+// Whether the file holds the key: only then does the default not show. Two
+// defaults, since the file may hold either of them as a value.
+bool Holds(const TIniFile& ini, std::string_view section, std::string_view key) {
+    return ini.ReadString(section, key, "\x01one") == ini.ReadString(section, key, "\x01two");
+}
+
+// The number of lines that hold more than blanks and carriage returns.
+std::size_t FilledLines(std::string_view text) {
+    std::size_t count = 0;
+    bool filled = false;
+    for (char c : text) {
+        if (c == '\n') {
+            filled = false;
+        } else if (!filled && !IsBlank(c) && c != '\r') {
+            filled = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the file's bytes around one write. A key that was held has its
+// line replaced; any other is added, with at most mostAdded filled lines.
+void CheckOthersKept(std::string_view before, std::string_view after, bool held,
+                     std::size_t mostAdded) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // What the write took away, between the bytes kept on either side.
+    const std::string_view gone = before.substr(head, before.size() - head - tail);
+    // Lines lost would wrap round to a huge number, which fails as well.
+    const std::size_t added = FilledLines(after) - FilledLines(before);
+    if (held) {
+        FUZZ_CHECK(gone.find('\n') == std::string_view::npos);
+        FUZZ_CHECK(added == 0);
+    } else {
+        FUZZ_CHECK(gone.empty());
+        FUZZ_CHECK(added >= 1 && added <= mostAdded);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,11 +209,18 @@
     std::vector<std::string> before;
     for (const auto& [s, k] : probes) before.push_back(ini.ReadString(s, k, "\x01none"));
 
+    const bool held = Holds(ini, section, key);
+    const std::string original = work.Bytes();
     ini.WriteString(section, key, value);
     const bool fits = SectionFits(section) && KeyFits(key);
     if (!fits) return 0; // no crash and no failure is all that is asked
+    const std::string written = work.Bytes();
+    CheckOthersKept(original, written, held, 2); // the key's line and its section's
     const std::string read = ini.ReadString(section, key, "\x01none");
     if (ValueFits(value)) FUZZ_CHECK(read == value);
+    const std::string line = OnOneLine(value);
+    if (value.size() <= TIniFile::MaxValueLength && ValueFits(line))
+        FUZZ_CHECK(WithoutBlanks(read) == WithoutBlanks(line));
     FUZZ_CHECK(read.size() <= TIniFile::MaxValueLength && OneLine(read));
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
@@ -154,7 +231,9 @@
     // A second key in the same section, as a number.
     const std::string other = key + "2";
     const std::int32_t number = static_cast<std::int32_t>(size * 2654435761u);
+    const bool otherHeld = Holds(ini, section, other);
     ini.WriteInteger(section, other, number);
+    CheckOthersKept(written, work.Bytes(), otherHeld, 1); // the section is there by now
     FUZZ_CHECK(ini.ReadInteger(section, other, number + 1) == number);
     FUZZ_CHECK(ini.ReadString(section, key, "\x01none") == read);
     return 0;
